Reading the menu data file silently passes over some of what a user wrote in it by hand: text left on a line after its last value, a colour number too large or too small for an int, and text after the last entry. The next save then writes the file without it, so the user loses it without a word. Report each of these cases on stderr with the path of the data file and the line number, and quote the start of text left on a line. The menu that is read must stay the same, and trailing blanks and blank lines must cause no report.

SKIP_LINE finishes a line by calling fgetc until it meets a line end or EOF, and it looks at none of the characters on the way. In GETDATA it runs directly after the command field of an entry, so whatever follows that field disappears there. READ_COLOR has a similar silent path: when VALUE lies outside INT_MIN to INT_MAX, *COLOR is left alone and the function still returns 1. Finally, the comment on GETDATA says that lines after line 31 are never read, so text there vanishes too.

This matters because the file is also written back. The program reads it through GETDATA at startup, and both the colour chooser and the keyboard code call PUTDATA. A save writes what is in memory, so anything passed over during the read is gone from the file afterwards. The user should learn this while the text can still be rescued from the file.

The most likely victim is a command that contains a comma. Take an entry line that ends in "copy a,b,". The command field probably stops at the first comma, as the fields are separated by commas, so "copy a" is kept and "b," is left for SKIP_LINE. Today SKIP_LINE consumes "b," and says nothing. With the new lines it collects the same two characters and prints the path, the line number and: rest of the line ignored: "b,". The command held in memory is "copy a" in both cases.

For the colours, take the number 3000000000 where *COLOR holds 7 on entry. With a 32-bit int the range test fails, *COLOR stays 7, and nothing tells the user why the colour is not the one in the file. The new else branch prints "colour out of range, 7 used instead" after the path and line number. I print the value that stays in force and not the rejected one, because VALUE may not hold all the digits of a very long number, whereas *COLOR is exactly what the screen and the next save will use.

I put the first report inside SKIP_LINE and not at its call sites. The function already sees every character that is dropped, and its signature can stay as it is. Having it return a flag would make each caller repeat the message. Keeping the extra text and writing it back at the next save would be another way, but it would need storage beyond the menu table and would change what PUTDATA writes, which is far more than a warning needs.

Blanks need care. SKIP_LINE now calls SKIP_BLANKS first, so a line that ends in spaces or tabs leaves LEN at 0 and stays quiet. The report has to come before LINE is incremented, otherwise it would name the following line. The rest of a line can have any length, so REST keeps at most 40 characters and the message ends in "..." when there were more. The loop still runs to the line end, so the next item starts where it starts today.

After the entry loop, GETDATA skips blank lines and tries one more character. If there is one, a single message gives the line where the surplus text begins, because one message per surplus line could flood the terminal. The check is skipped when ferror is already set, so a failed read is not followed by further reads. One consequence is that a read error behind the last entry can now reach the fclose check and READ_ERROR, since a failed read makes fclose fail on these streams. I accept that, because the file is then not sound.

Tests should pin down the message and line number for a comma in a command, for an out-of-range colour and for a line after the last entry, and check that the values read are the same as before. A remainder of exactly 40 characters should be quoted without "...", and one of 41 with it. A file written by PUTDATA from ordinary values, and one with trailing blanks and blank lines at the end, should produce none of these messages.

@@ -56,12 +56,27 @@
     ungetc(C, F);
 }
 
-// The rest of the line, its line end included.
+// The rest of the line, its line end included. Text in it is held nowhere,
+// so it is reported: the user learns it before a save writes the line back
+// without it. Blanks alone are no text.
 static void SKIP_LINE(FILE* F)
 {
-    int C = fgetc(F);
-    while (C != '\n' && C != EOF)
-        C = fgetc(F);
+    // The start of the text, as much as the report shows.
+    char REST[41];
+    const int SIZE = sizeof REST;
+    long LEN = 0;
+    SKIP_BLANKS(F);
+    int C = fgetc(F);
+    while (C != '\n' && C != EOF) {
+        if (LEN < SIZE - 1)
+            REST[LEN] = (char)C;
+        LEN++;
+        C = fgetc(F);
+    }
+    REST[LEN < SIZE - 1 ? LEN : SIZE - 1] = '\0';
+    if (LEN > 0)
+        fprintf(stderr, "%s line %d: rest of the line ignored: \"%s\"%s\n", DATFILE, LINE, REST,
+                LEN > SIZE - 1 ? "..." : "");
     LINE += C == '\n';
 }
 
@@ -99,6 +114,9 @@
         VALUE = -VALUE;
     if (INT_MIN <= VALUE && VALUE <= INT_MAX)
         *COLOR = (int)VALUE;
+    else
+        fprintf(stderr, "%s line %d: colour out of range, %d used instead\n", DATFILE, LINE,
+                *COLOR);
     return 1;
 }
 
@@ -197,7 +215,9 @@
 // One entry a line, and no item reads past its line's end, so that a line
 // edited by hand spoils at most its own entry, and what is read is saved
 // so that it reads back the same. Blank lines before the colour line and
-// before an entry are skipped. Lines after line 31 are never read.
+// before an entry are skipped. Text after the last entry is no part of the
+// menu: it is reported, as is text left on a line after its last value,
+// because the next save drops both.
 void GETDATA()
 {
     FILE* F = dos::fopen(DATFILE, "rt+");
@@ -242,6 +262,14 @@
         READ_FIELD(F, BOXES[I].CMND, sizeof BOXES[I].CMND, "command");
         SKIP_LINE(F);
     }
+    // One report for all that follows the last entry, with the line where it
+    // starts. After a read that failed there is nothing more to look for.
+    if (!ferror(F)) {
+        SKIP_BLANK_LINES(F);
+        C = fgetc(F);
+        if (C != EOF)
+            fprintf(stderr, "%s line %d: text after the last entry ignored\n", DATFILE, LINE);
+    }
     if (fclose(F) == EOF)
         READ_ERROR();
 }
